In a table with expandable rows, collapsing a row that hides the current row leaves the keyboard without a place: the current row becomes none, and the next arrow key starts from the top of the table. Reloading has a similar problem when the current row no longer exists but other rows are still selected.

In both cases the first row that is still selected should become the current one. If a collapse leaves nothing selected, the nearest visible parent of the hidden row should. A reload that leaves nothing selected still ends without a current row. Which rows are selected must not change.

The current row is what keys act on, and the view can lose it in two ways. One is `setShown`, which runs when something is expanded or collapsed. The other is `reload`, which resets the model and restores the selection and the current row afterwards. Both take care of the selection, but neither considers what should happen when the current row itself is gone.

I start with the collapse. `setShown` tells the model about the new state, then goes through the selection and collects in `hidden` every range whose first index has a row of -1, meaning that it lies under something collapsed. Those ranges are deselected and the table is told that rows moved. The current index is never looked at.

That matters because `QTreeView` does not move the current index when its parent is collapsed. The index stays valid, but no row shows it, so `currentRow` gives -1. When a key then asks the toolkit to move, the toolkit looks for the position of an index that it no longer displays and, as far as I know its behaviour, falls back to the first row. In a long outline the user collapses something halfway down, presses Down, and lands near the top.

Here is an example. Row 2 is expanded and shows rows 3 to 5 below it, and row 4 is both selected and current. Collapsing row 2 puts the range of row 4 into `hidden` and deselects it. Under the present lines the current index still refers to the hidden item, so the current row is -1. With the new lines, `shown` is empty, the walk upwards from the hidden index finds its parent at row 2, and row 2 becomes current. Down then continues with the row after it, and Right can open row 2 again.

The reload has a related gap. `load` adjusts `selected` and `current` to what is still there, with -1 for no current row. `reload` then passes `current` straight to `setCurrentRow`. Say rows 2 and 7 are selected, row 7 is current, and 6 rows remain after loading. The selection comes back as row 2 alone, but `current` is -1, and `setCurrentRow(-1)` clears the current index. A perfectly good selected row is on display, yet the keys do not start from it. With the new lines `after` holds row 2, so row 2 becomes current.

For the replacement I want one rule in both places: the first row that is still selected. This is not an arbitrary choice. `NSTableView` documents `selectedRow` as the row selected last or, if that one is no longer selected, the first that is. If I picked any other selected row as current, `selectedRow` could start returning a different number after a collapse or reload. With the first one, the keys and `selectedRow` agree, and that result stays what it is documented to be.

This also decides a case where the collapsed row might look like the better candidate. Suppose rows 1 and 4 are selected, row 4 is current, and row 2 is collapsed over it. Row 1 remains selected, so row 1 becomes current and not row 2. Only when nothing selected is left does the collapsed row take over. I do not select it, because that would change the selection and tell the delegate about rows that the user never chose.

To find the row for a hidden index I walk up through `parent()` until the model gives a row that is not negative. I could use the `index` argument of `setShown` directly, since it is normally the collapsed item. Starting from the current index is safer, though: it does not assume that the collapsed item is itself on display, and it gives the innermost parent that really shows. The chain of parents is finite, so the loop ends, and it yields -1 if nothing on it shows.

The order inside `setShown` matters. Deselecting `hidden` can reach the table's delegate through the selection notice, and a delegate may select something else or reload at that moment. If I chose the current row afterwards, I could overwrite that choice or use an index from before a reset. So I choose it before the deselection, and for that I need to know what will remain selected. This is why the loop now sorts the ranges into `shown` and `hidden` instead of collecting the hidden ones alone.

The new branch in `setShown` runs only if the current index is valid and has no row. Expanding something does not trigger it while the current row shows. It also stays out of the way during a reload: `expandRestored` runs right after the reset, when the current index has been cleared, so the check fails and `reload` makes the decision itself at the end.

In `reload` I keep the earlier current row in `currentBefore`, so that I can tell a row that disappeared from one that never existed. If there was no current row before, there is none afterwards, even with rows selected, as today. If the current row disappeared and nothing is selected any more, the result is also none. I considered falling back to the last row there, but then a table with a single unselected row would have it as current already, and arrow keys would probably have nowhere to move and could no longer select it. Starting afresh is better in that case.

The reload also needs the restored selection as an index set for its comparison with `before`. I build it once as `after` and use it for both purposes. `setCurrentRow` moves the current index without selecting, so taking the set before that call gives the same comparison, and the notice to the delegate goes out in exactly the same situations.

Some consequences are worth knowing. Whatever acts on the current row, such as the space key in a table with checks, now finds the new current row where it used to find none. If the collapsed row is the last one in the table, Down has nothing further to go to from there, which is what it means for the keys to continue from that row. I do not scroll to the new current row, since `setCurrentRow` deliberately switches that off.

A test should collapse a parent over a selected, current child and expect that the current row is the parent's, that nothing is selected, and that Down goes to the row after it. It should repeat this with another row selected above and expect that row to be current, and with two nested levels where the outer one is collapsed. For the reload it should shrink a table with two selected rows so that the current one disappears, and expect the remaining one. It should also check that a reload which leaves nothing selected still ends with -1, and that the number of selection notices is unaffected.

@@ -4,7 +4,9 @@
  * are ViewPeers, each handed a callback to the toolkit's own viewport handling; viewportEvent
  * declines the events that isForView names, and every mouse move. Changes go back to the table:
  * selection changes through selectionDidChange, scrolling and geometry through tile, and expansion
- * into the model. reload resets the model and keeps the selection and current row, or defers
+ * into the model. Where a collapse or a reload takes the current row away, the first row that is
+ * still selected becomes current; with none, after a collapse, the nearest parent that shows, and
+ * after a reload, no row. reload resets the model and keeps the selection and current row, or defers
  * itself with a zero-time timer while the model is asking. _view is null after abandon, and the
  * methods that use it check it.
  */
@@ -69,6 +71,28 @@
 private:
     int _rowHeight;
 };
+
+/// The row that shows an index or, where that is under something collapsed, the innermost of its
+/// parents that shows; -1 if none does.
+std::int64_t shownRowOf(const TableModel& model, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        const std::int64_t row = model.rowOf(index);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row that keys go on from when the one they acted on is gone: the first of those still
+/// selected, or `otherwise` if there are none.
+std::int64_t rowToGoOnFrom(const NSIndexSet& selected, std::int64_t otherwise)
+{
+    // The first, since that is what the table gives as its selected row when the one selected last
+    // is selected no longer; both then agree.
+    return selected.count() > 0 ? static_cast<std::int64_t>(selected.firstIndex()) : otherwise;
+}
 
 /// Whether an event is for the view, which leaves it to the toolkit where it has nothing to do with it.
 bool isForView(const QEvent& event)
@@ -208,7 +232,9 @@
     }
     // Selection and current row are kept as row numbers; load clips them to the new count.
     std::vector<NSRange> selected = selectedRows();
-    std::int64_t current = currentRow();
+    // The former current row tells one that has gone from one that never was.
+    const std::int64_t currentBefore = currentRow();
+    std::int64_t current = currentBefore;
     const auto before = NSIndexSet::indexSetWithIndexesInRanges(selected);
     // While restoring, selectionChanged stays quiet; one notice follows only if the set differs.
     // With rows 5 to 7 selected and 6 rows after loading, only row 5 stays, so the notice is sent.
@@ -218,9 +244,16 @@
     _model->endResetModel();
     expandRestored();
     select(selected, false);
+    const auto after = NSIndexSet::indexSetWithIndexesInRanges(selectedRows());
+    if (currentBefore >= 0 && current < 0) {
+        // The current row is gone, but others may still be selected, and keys go on from there. With
+        // rows 2 and 7 selected, 7 being current, and 6 rows after loading, row 2 becomes current.
+        // With nothing selected there is no current row, and keys start afresh.
+        current = rowToGoOnFrom(*after, -1);
+    }
     setCurrentRow(current);
     _reloading = false;
-    if (!NSIndexSet::indexSetWithIndexesInRanges(selectedRows())->isEqual(before.get())) {
+    if (!after->isEqual(before.get())) {
         selectionDidChange();
     }
 }
@@ -272,12 +305,24 @@
     const Ref<NSTableView> view(_view); // the delegate may let it go
     _model->setExpanded(index, expanded);
     expandRestored();
+    QItemSelection shown;
     QItemSelection hidden;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         // A row of −1 means the range no longer shows, being under something collapsed.
         if (_model->rowOf(range.topLeft()) < 0) { // and so with its neighbours
             hidden.append(range);
-        }
+        } else {
+            shown.append(range);
+        }
+    }
+    // The toolkit leaves the current index under what has been collapsed, where no row shows it, and
+    // the next key would start from the top. With row 4 current and row 2 collapsed over it, row 2
+    // becomes current, unless another row stays selected.
+    if (currentIndex().isValid() && currentRow() < 0) {
+        const auto left = NSIndexSet::indexSetWithIndexesInRanges(_model->rowsOf(shown));
+        // Before the selection is cut down: the delegate, which hears of that, may choose another
+        // row or load the rows again.
+        setCurrentRow(rowToGoOnFrom(*left, shownRowOf(*_model, currentIndex())));
     }
     selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // The table hears of it once the selection has been cut down.
